Several agenda screen tests can pass although the screen gets wrong what they are named for. The Ctrl+W test promises a fresh screen, yet checks nothing that a leftover one would fail. Keeping the room on display is not tried with a list in which that room changes position, and the refresh after saving is not shown to read the server. Entering the agenda while another host screen is in front is not tested, and a failed switch between screens goes unnoticed. Please make the tests catch these mistakes, keeping what they verify today.

I start with the Ctrl+W test, because its name makes a promise that its checks do not keep. It closes the screen, calls openScreen() and then checks boIdCriado, a count of one sub-window and an empty record of boxes. A screen that comes back with its former selection satisfies those three checks as well as a new one does. The checks before the reopening do show that the old instance is gone, but nothing looks at the state in which the next one starts.

The remedy is to give the first screen something that a new one must not have. I select index 2 in cbbSalas before the key press and assert that edtNmSala reads "Auditório". After the reopening I expect the rooms 101, 102 and 201, index 0 and the name "Sala 101". If the selection survived, the present checks would pass with index 2 on display, while the new ones fail on both the index and the name.

I set the room from code and do not move the focus to do it. The key press goes to QApplication::focusWidget(), which the fixture has asserted to be inside depAgenda, and I want Ctrl+W to be tried from that same field. Filling the day or moving into the grid first would turn this into another case. For the reopened screen I also expect the focus inside depAgenda, as the fixture demands of the first opening.

The new checks dereference f after openScreen(). That helper uses ASSERT_NE, and a fatal assertion in a helper returns only from the helper, so the test body would go on with a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test with a readable failure instead of a crash. The present body does not need this, since it does not touch f after the call.

The second weakness concerns the room that is kept on activation. The only changed list in the activation test is the reduced one, with 101 and 102, where room 201 is gone and index 0 is expected. A screen that remembers the position 2 finds no such entry there and may well fall back to the first room, just like a screen that remembers the code 201. As long as 201 keeps its position, the two rules cannot be told apart.

A list in which 201 moves separates them. With 100, 101, 102 and 201, keeping the code gives index 3, while keeping the position gives index 2, which is room 102. That mistake would matter to a user, because the grid would hold the bookings of 201 under the name of another room. With the list 102 and 201, the code gives index 1, whereas position 2 does not exist. I test both directions, since a fallback to the first room shows only when the list shrinks.

I put this in a test of its own, since the activation test is long already. After each change of server it checks the list, the index, the text, and that the grid still shows "Palestra". Neither of the additional servers holds any bookings, so the last check also pins down that activation leaves the displayed rows alone. I expect that to hold, because the activation test already requires the data set to stay active and counts one run of the animation per activation, but it is probably the check to look at first if something there surprises me.

The third point is the comment saying that refresh reads room 201 again. The test books "Ensaio" through the grid and expects "Palestra" and "Ensaio" in the column afterwards. Both values are already on the client at that moment: one is loaded before and the other is typed in. A grid that never asks the server after saving, and has the typed row last, gives exactly the same two values.

Another client's booking settles it. Before the insert, the seeder stores "Aula" in room 201 from 0915 to 0945, and the screen knows nothing of it. After saving, both the stored bookings and the column must read "Palestra", "Aula", "Ensaio". Without a reload the column lacks "Aula", and the test fails. I keep the check that room 101 has no bookings as it is.

The hours are chosen with care. "Aula" lies strictly between "Palestra", which ends at 0900, and "Ensaio", which starts at 1000, so it neither overlaps nor touches either one. It also takes its sequence number before "Ensaio" does. The expected order is therefore the same whether the server sorts by start time or by sequence number, and the test does not come to depend on a rule that it is not about.

The fourth gap is the entry itself. switchAwayAndBack goes to the other window and returns by calling setActiveSubWindow, so it never shows what CriaAgendaSala does when another screen is in front. That is an ordinary situation in the host: the user picks the agenda from the menu while working elsewhere. The declared behaviour of Show is to bring the screen to the front, and this deserves a check of its own.

For that I separate the first half of the helper as switchAway, and the new test calls openScreen() after it. It expects the same instance, two sub-windows, the agenda as the active one in normal state, and room 201 with "Palestra" still in the grid. It also expects the animation stopped and the default cursor. The test loads a day and leaves the panel before it switches, because the screen refuses to leave an empty day field, and that refusal is a different subject.

The helper also needs to confirm its own work. At present, if setActiveSubWindow has no effect, the failure surfaces later as a wrong list or count, or not at all. Now switchAway expects the other window to be active, and switchAwayAndBack expects the agenda to be active after the events are processed. I use EXPECT_EQ in both, so a failed switch is reported at its source and the remaining checks still run.

Finally, the local server named other in the activation test hides the fixture's member other, which is the second sub-window. It works today, because the helper uses the member and switchServer receives the local. With more use of both, though, the shared name invites a mistake, so the server becomes reduced. In the new test, as in this one, the screen must point back at *server before the local servers are destroyed, so it ends with that switch and a check that no box has appeared.

@@ -18,15 +18,21 @@
         for (int i = 0; i < f->cbbSalas->count(); ++i) items << f->cbbSalas->itemText(i);
         return items;
     }
-    // Another screen of the host becomes active, then the agenda again.
-    void switchAwayAndBack() {
+    // Another screen of the host becomes active.
+    void switchAway() {
         if (!other) {
             other = mdi->addSubWindow(new QWidget);
             other->show();
         }
         mdi->setActiveSubWindow(other);
+        EXPECT_EQ(mdi->activeSubWindow(), other);
+    }
+    // Another screen of the host becomes active, then the agenda again.
+    void switchAwayAndBack() {
+        switchAway();
         mdi->setActiveSubWindow(f->SubWindow());
         QApplication::processEvents();
+        EXPECT_EQ(mdi->activeSubWindow(), f->SubWindow());
     }
     QMdiSubWindow* other = nullptr;
 };
@@ -66,6 +72,25 @@
     EXPECT_TRUE(shown().empty()) << "changing the window state is no exit from the empty day field";
 }
 
+TEST_F(AgendaScreenTest, EntryFromAnotherScreenBringsTheOpenAgendaToTheFront) {
+    seeder->book({"201", december(7), "0800", "0900", "Palestra"});
+    open(december(7), QStringLiteral("201"));
+    ASSERT_EQ(columnValues("DSAGENDASALA"), (Strings{"Palestra"}));
+    auto* opened = f;
+
+    switchAway();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_EQ(f, opened);
+    EXPECT_EQ(mdi->subWindowList().size(), 2);  // the agenda and the other screen
+    EXPECT_EQ(mdi->activeSubWindow(), f->SubWindow());
+    EXPECT_EQ(f->WindowState(), TWindowState::wsNormal);
+    EXPECT_EQ(f->cbbSalas->currentText(), QStringLiteral("201"));
+    EXPECT_EQ(columnValues("DSAGENDASALA"), (Strings{"Palestra"}));
+    EXPECT_EQ(Showavi::Depth(), 0);
+    EXPECT_EQ(age::ui::Screen::Cursor(), age::ui::TCursor::crDefault);
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(AgendaScreenTest, EachActivationListsTheRoomsOnceAndKeepsTheRoomOnDisplay) {
     EXPECT_EQ(rooms(), (QStringList{"101", "102", "201"}));
     EXPECT_EQ(f->cbbSalas->currentIndex(), 0);
@@ -87,21 +112,23 @@
     EXPECT_TRUE(f->cdsAgendaSala->Active());
     EXPECT_EQ(Showavi::Activations(), 2);  // one room-name fetch per activation, under the animation
 
-    // So a booking typed into room 201's grid is stored in room 201, and refresh reads room 201 again.
+    // So a booking typed into room 201's grid is stored in room 201, and refresh reads room 201 again:
+    // what another client booked there meanwhile appears with it.
+    seeder->book({"201", december(7), "0915", "0945", "Aula"});
     f->sbtIncluir->click();
     set("DSAGENDASALA", "Ensaio");
     set("HRINIAGESALA", "1000");
     set("HRFINAGESALA", "1100");
     f->sbtGravar->click();
-    EXPECT_EQ(seeder->stored("201", december(7), {"DSAGENDASALA"}), (Strings{"Palestra", "Ensaio"}));
+    EXPECT_EQ(seeder->stored("201", december(7), {"DSAGENDASALA"}), (Strings{"Palestra", "Aula", "Ensaio"}));
     EXPECT_TRUE(seeder->stored("101", december(7)).empty());
-    EXPECT_EQ(columnValues("DSAGENDASALA"), (Strings{"Palestra", "Ensaio"}));
+    EXPECT_EQ(columnValues("DSAGENDASALA"), (Strings{"Palestra", "Aula", "Ensaio"}));
 
     // A room that is gone takes its bookings off the grid; the first room is chosen and named.
     age::test::ServerSetup fewer;
     fewer.rooms = {{"101", "Sala 101"}, {"102", "Sala 102"}};
-    age::test::TestServer other(fewer);
-    switchServer(other);
+    age::test::TestServer reduced(fewer);
+    switchServer(reduced);
     switchAwayAndBack();
     EXPECT_EQ(rooms(), (QStringList{"101", "102"}));
     EXPECT_EQ(f->cbbSalas->currentIndex(), 0);
@@ -112,16 +139,53 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// The room on display is kept by its code, not by its place: rooms come and go before it in the list.
+TEST_F(AgendaScreenTest, ActivationFindsTheRoomOnDisplayAtItsNewPlaceInTheList) {
+    seeder->book({"201", december(7), "0800", "0900", "Palestra"});
+    open(december(7), QStringLiteral("201"));
+    ASSERT_EQ(f->cbbSalas->currentIndex(), 2);
+
+    age::test::ServerSetup more;
+    more.rooms = {{"100", "Sala 100"}, {"101", "Sala 101"}, {"102", "Sala 102"}, {"201", "Auditório"}};
+    age::test::TestServer extended(more);
+    switchServer(extended);
+    switchAwayAndBack();
+    EXPECT_EQ(rooms(), (QStringList{"100", "101", "102", "201"}));
+    EXPECT_EQ(f->cbbSalas->currentIndex(), 3);
+    EXPECT_EQ(f->cbbSalas->currentText(), QStringLiteral("201"));
+    EXPECT_EQ(f->edtNmSala->text(), QStringLiteral("Auditório"));
+    EXPECT_EQ(columnValues("DSAGENDASALA"), (Strings{"Palestra"}));
+
+    age::test::ServerSetup fewer;
+    fewer.rooms = {{"102", "Sala 102"}, {"201", "Auditório"}};
+    age::test::TestServer reduced(fewer);
+    switchServer(reduced);
+    switchAwayAndBack();
+    EXPECT_EQ(rooms(), (QStringList{"102", "201"}));
+    EXPECT_EQ(f->cbbSalas->currentIndex(), 1);
+    EXPECT_EQ(f->cbbSalas->currentText(), QStringLiteral("201"));
+    EXPECT_EQ(f->edtNmSala->text(), QStringLiteral("Auditório"));
+    EXPECT_EQ(columnValues("DSAGENDASALA"), (Strings{"Palestra"}));
+    switchServer(*server);
+    EXPECT_TRUE(shown().empty());
+}
+
 // The inner window's own menu closes on Ctrl+W too; the screen's "Fechar" must still get the key.
 TEST_F(AgendaScreenTest, CtrlWClosesTheScreenAndTheEntryOpensAFreshOne) {
+    f->cbbSalas->setCurrentIndex(2);  // a choice that must not outlive this screen
+    ASSERT_EQ(f->edtNmSala->text(), QStringLiteral("Auditório"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(boIdCriado);
     EXPECT_EQ(Cli_Age12100::frmAgendaDeSala, nullptr);
     EXPECT_TRUE(mdi->subWindowList().isEmpty());
 
-    openScreen();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     EXPECT_TRUE(boIdCriado);
+    EXPECT_EQ(rooms(), (QStringList{"101", "102", "201"}));
+    EXPECT_EQ(f->cbbSalas->currentIndex(), 0);
+    EXPECT_EQ(f->edtNmSala->text(), QStringLiteral("Sala 101"));
+    EXPECT_TRUE(f->depAgenda->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(mdi->subWindowList().size(), 1);
     EXPECT_TRUE(shown().empty());
 }
